The light-theme recolouring repeats itself. The colour table states its own length by hand, so adding or dropping a colour means correcting a number as well, and it carries a black entry that maps to itself. Packed colours and float colours are recoloured in two different ways, and the same loop is written out for spheres, lines, text lines and anchored texts. Please simplify this so that the table can be maintained by editing its rows alone and each colour is recoloured the same way at the call site. The resulting colours must stay exactly as they are today.

The light look is a lookup: `Light` walks `kLightColours`, returns the light counterpart of the first entry whose dark colour matches, and otherwise returns the colour it was given. `ApplyTheme` then applies that to the scene. The logic is sound, but it takes more bookkeeping than it needs, both in the table and in the loops, so this is a pure simplification with no visible effect on a frame.

The table is declared as an array of 19 pairs. The 19 has to be kept in step with the rows: one row too many fails to compile, while one row too few compiles quietly and leaves a zero-filled entry at the end. `std::to_array` deduces the length from the rows, and the scene headers already rely on C++20 through a defaulted `operator==`, so it should be available. I also replace the pair with a small struct whose members are `dark` and `light`. Both halves have the same type, so the element type should say which comes first. The structured binding in `Light` works on that struct unchanged.

The last row maps `0xFF000000` to `0xFF000000` for placeholders. `Light` already returns an unlisted colour as it is, so the row has no effect. With it, black matches and yields black; without it, black matches nothing and the final `return colour` yields black. I drop the row, but its information is worth keeping, so a comment on `Light` states the fallback and mentions the black placeholders.

The other repetition comes from the two colour representations. Spheres, lines and quads hold a `ColourF`, which `Recolour` changes in place, whereas the background and the texts hold an `Argb32`, which `ApplyTheme` reassigns through `Light` by hand, naming the field twice each time. A second `Recolour` overload taking an `Argb32&` removes that difference. The `ColourF` overload can then pack the colour, call the packed overload and unpack the result, which leaves `Packed` without a purpose.

With one name for both types, the loops over spheres, lines, text lines and anchored texts have the same shape: take each item and recolour its `colour`. A short template over a `std::vector` covers all four, and overload resolution picks the right conversion. The quads keep their own loop, because only those with `QuadTexture::None` are recoloured. I could give the template a predicate for that single case, but it would be harder to read than the two lines already there.

I considered folding the lookup into the packed overload, so that it writes to the colour inside the loop. That invites a subtle mistake, because some light colours are also dark entries. The background `0xFF303030` becomes `0xFFFFFFFF`, and the next row turns `0xFFFFFFFF` into `0xFF000000`. Without an early exit, a white background would end up black. Keeping `Light` as a function that returns at the first match avoids the problem, and the new overload only assigns its result.

Two examples confirm that the results hold. A background of `0xFF303030` gives `0xFFFFFFFF` under both the present and the new lines. A sphere coloured 0.5, 0.5, 0.5 with alpha 1 packs to `0xFF808080`, which has no entry, so today it comes back as 128/255 in the first three channels, about 0.502. The new `ColourF` overload still writes the unpacked value back when nothing matched, so that small rounding is preserved rather than skipped.

`ApplyTheme` keeps its signature and its early return for `PlotTheme::Dark`, so the frame description that passes it the display theme is unaffected. Since `<utility>` was there for the pair and the template names `std::vector`, the include changes accordingly. A test should pin down the white background, a black colour staying black in both representations, an unlisted float colour coming back rounded to bytes, and a textured quad keeping its colour while an untextured one changes.

@@ -2,7 +2,7 @@
 #include "plot/PlotTheme.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "scene/ArgbColour.h"
 
@@ -10,12 +10,18 @@
 
 namespace {
 
+// One colour of the plot in its two looks.
+struct ThemeColour {
+  Argb32 dark;
+  Argb32 light;
+};
+
 // Each dark-look colour (alpha included) and what the light look draws
 // instead. The performances' colours follow the Okabe-Ito palette: the main
 // performance blue with its current event orange, the compared ones
 // vermillion, reddish purple, bluish green, sky blue, black, yellow and
 // grey, in the order they are added.
-constexpr std::array<std::pair<Argb32, Argb32>, 19> kLightColours{{
+constexpr auto kLightColours = std::to_array<ThemeColour>({
     {0xFF303030u, 0xFFFFFFFFu},  // background
     {0xFFFFFFFFu, 0xFF000000u},  // texts, clip marks
     {0xFFE0E0E0u, 0xFF202020u},  // tick labels
@@ -34,18 +40,29 @@
     {0xFFC82828u, 0xFF000000u},  // compared 5: black
     {0xFFE6E6E6u, 0xFFF0E442u},  // compared 6: yellow
     {0xFF965A1Eu, 0xFF999999u},  // compared 7: grey
-    {0xFF000000u, 0xFF000000u},  // placeholders
-}};
+});
 
+// The light look's counterpart of a dark-look colour. A colour without an
+// entry stays as it is, the black of placeholders among them.
 Argb32 Light(Argb32 colour) {
   for (const auto& [dark, light] : kLightColours)
     if (dark == colour) return light;
   return colour;
 }
 
-Argb32 Packed(const ColourF& c) { return static_cast<Argb32>(ColourToArgb(c)); }
+void Recolour(Argb32& colour) { colour = Light(colour); }
 
-void Recolour(ColourF& colour) { colour = ColourFromArgb(static_cast<std::int32_t>(Light(Packed(colour)))); }
+void Recolour(ColourF& colour) {
+  Argb32 packed = static_cast<Argb32>(ColourToArgb(colour));
+  Recolour(packed);
+  colour = ColourFromArgb(static_cast<std::int32_t>(packed));
+}
+
+// Recolours the `colour` of every item, packed or not.
+template <typename Item>
+void RecolourEach(std::vector<Item>& items) {
+  for (Item& item : items) Recolour(item.colour);
+}
 
 }  // namespace
 
@@ -57,14 +74,13 @@
 
 void ApplyTheme(PlotTheme theme, SceneDescription& scene) {
   if (theme == PlotTheme::Dark) return;
-  scene.background = Light(scene.background);
-  for (SphereInstance& s : scene.spheres) Recolour(s.colour);
-  for (LineSegment& l : scene.lines) Recolour(l.colour);
+  Recolour(scene.background);
+  RecolourEach(scene.spheres);
+  RecolourEach(scene.lines);
   for (Quad& q : scene.quads)
     if (q.texture == QuadTexture::None) Recolour(q.colour);
-  for (TextItem& item : scene.texts)
-    for (TextLine& line : item.lines) line.colour = Light(line.colour);
-  for (AnchoredText& text : scene.anchoredTexts) text.colour = Light(text.colour);
+  for (TextItem& item : scene.texts) RecolourEach(item.lines);
+  RecolourEach(scene.anchoredTexts);
 }
 
 }  // namespace rp
